Tidy the LocalSocketMarker tests so that shared facts are stated once. Two tests each spell out where the marker's file lives, and two build a throwaway marker just to ask whether a newly started copy finds the name. The fallback folder test saves and restores XDG_RUNTIME_DIR and TMPDIR by hand, and does it differently for each: if XDG_RUNTIME_DIR was unset beforehand, it is left set to an empty value. Both variables should return to their earlier state, including unset, because later tests share the process environment. Every existing check must stay.

The awkward part is the fallback folder test. It reads XDG_RUNTIME_DIR and TMPDIR into savedRuntime and savedTmp, changes both variables, runs its checks, and restores them in its last lines. The saving and the restoring belong together, but they stand at opposite ends of the test, so a reader has to match them up to see that the environment is left as it was found.

They do not quite match. TMPDIR is restored with a branch: if savedTmp is null, the variable is unset, otherwise it is written back. XDG_RUNTIME_DIR is restored with a plain qputenv and no such branch. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with a null array sets the variable to an empty string. The comment promises that later tests see the environment they started with, and for an unset XDG_RUNTIME_DIR that is not strictly true.

Two starting states show the difference. If XDG_RUNTIME_DIR is /run/user/1000 before the test, the present lines write /run/user/1000 back, and the new lines do the same. If it is unset, which is common in a container, savedRuntime is null and the present lines leave XDG_RUNTIME_DIR present with an empty value. The new lines take the unset branch, so the variable is absent again. TMPDIR ends up the same in both versions, whether it was unset or held something like /tmp.

I could copy the null check over to XDG_RUNTIME_DIR and stop there. That corrects the end state, but it leaves two nearly identical five-line branches at the bottom of the test, which is the kind of repetition that let the two cases drift apart. A small scope object is better: it records the old value in its constructor, applies the new one, and puts the old one back in its destructor. Setting and restoring then use the same private function, so one rule covers both variables and both directions.

For that rule I keep the convention that the test already uses for TMPDIR, namely that a null QByteArray means unset. It lets one constructor serve both needs: the test passes QByteArray() for XDG_RUNTIME_DIR to clear it, and dir.path().toLocal8Bit() for TMPDIR to redirect it. A variable that exists but is empty gives an array that is empty and not null, so it is written back as empty. This is why the check has to be isNull and not isEmpty.

The object stores the variable name as a const char pointer, which is sufficient because both names are string literals. Copying has to be disabled, since a copy would restore the variable a second time, possibly after someone else has changed it. The type stays inside the test's unnamed namespace. I see no reason to offer it more widely while this test is its only user.

Scope order matters a little. The two objects are declared at the top of the test body, so they are destroyed after everything declared below them, including the LocalSocketMarker built on the empty folder. Today that marker is still alive while the variables are put back, whereas afterwards it is already gone. It received its directory as a constructor argument, so its destructor probably has no interest in the environment. The fixture's temporary folder outlives the test body in both versions, so TMPDIR does not point at a deleted folder while the test runs.

The second repetition is the location of the marker's file. The stale socket test builds it as a std::string from dir.path(), a slash and name, while the test about the owner's death builds it as a QString with the conversion placed elsewhere. For a folder such as /tmp/abc, both give /tmp/abc/OnlyOneZub 97 for Windows. That layout is one fact about the marker, so the fixture should hold it. I make the shared form a QString because QFile::exists takes one, and the socket test converts it with toStdString for the copy into sun_path. The resulting bytes are the same as today.

The third repetition is the question of whether a copy started just now would find the name. Two tests construct a marker under a local name, later in one and next in the other, call Find once and never use the object again. A fixture function that does this with a temporary makes the checks read as the question they ask. The check on restarted stays as it is, because there the point is that the same object looks first and then calls Add.

A temporary is destroyed at the end of its expression, whereas next currently lives until the end of its test. The check that the socket file is gone therefore runs after the asking marker has been destroyed. That marker never called Add, and Remove is documented to give up a name only if this copy holds it, so its destructor probably leaves the folder alone. I keep the order of the two checks as it is, so that the file check still follows the Find call.

I leave the socket and bind code where it is. It is needed once, and its ASSERT_EQ ends the test directly when bind fails. Inside a helper function the same assertion would only leave the helper, and the test would need a further check to stop. Moving it would add more machinery than it saves.

No new test case is needed, because the existing expectations already pin down what matters: a stale file is not found and is then replaced, the marker and its file go away with the owner, and the fallback folder is refused once others can enter it. They all remain with the same expected values. The only added include is QByteArray, which the new type names directly in its constructor and its member. The only outcome that differs is that an XDG_RUNTIME_DIR that was unset is unset again afterwards.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -33,8 +34,42 @@
   return done();
 }
 
+// Changes an environment variable for one scope and puts its earlier state back at the end of it.
+// A null value stands for an unset variable, both for the new state and for the saved one.
+class ScopedEnvironmentVariable {
+ public:
+  // `name` is kept as a pointer, so it must outlive the object; a string literal does.
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), saved_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedEnvironmentVariable() { Put(saved_); }
+
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    // Only null means unset: a variable that exists but is empty is written back as empty.
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* const name_;
+  const QByteArray saved_;
+};
+
 class LocalSocketMarkerTest : public ::testing::Test {
  protected:
+  // Where the socket file of the marker `name` lives.
+  QString MarkerPath() const { return dir.path() + "/" + QString::fromStdString(name); }
+
+  // Whether a copy started just now, which holds no marker itself, finds `name`.
+  bool FoundByANewCopy() const { return LocalSocketMarker(dir.path()).Find(name); }
+
   QTemporaryDir dir;
   // The name contains spaces and is used as the file name in the folder.
   const std::string name = "OnlyOneZub 97 for Windows";
@@ -67,7 +102,7 @@
 }
 
 TEST_F(LocalSocketMarkerTest, ASocketLeftByACrashedCopyIsReplaced) {
-  const std::string path = (dir.path() + "/").toStdString() + name;
+  const std::string path = MarkerPath().toStdString();
   {
     // Bind and drop the socket without removing its file, as a killed copy does.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -86,8 +121,7 @@
   // then finds it.
   EXPECT_FALSE(restarted.Find(name));
   restarted.Add(name);
-  LocalSocketMarker later(dir.path());
-  EXPECT_TRUE(later.Find(name));
+  EXPECT_TRUE(FoundByANewCopy());
 }
 
 TEST_F(LocalSocketMarkerTest, TheMarkerDiesWithItsOwner) {
@@ -95,19 +129,17 @@
     LocalSocketMarker first(dir.path());
     first.Add(name);
   }
-  LocalSocketMarker next(dir.path());
-  EXPECT_FALSE(next.Find(name));
+  EXPECT_FALSE(FoundByANewCopy());
   // Destroying the owner also removes the socket file from the folder.
-  EXPECT_FALSE(QFile::exists(dir.path() + "/" + QString::fromStdString(name)));
+  EXPECT_FALSE(QFile::exists(MarkerPath()));
 }
 
 TEST_F(LocalSocketMarkerTest, AFallbackFolderOthersCouldEnterIsNotUsed) {
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray savedTmp = qgetenv("TMPDIR");
   // With no runtime folder, DefaultDirectory falls back to a per-user folder under TMPDIR, which
-  // points at the test's own temporary folder.
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", dir.path().toLocal8Bit());
+  // points at the test's own temporary folder. Both variables are put back when the test ends, so
+  // that later tests, including TempDir which reads TMPDIR, see the environment they started with.
+  const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", QByteArray());
+  const ScopedEnvironmentVariable tmpDir("TMPDIR", dir.path().toLocal8Bit());
 
   const QString fallback = LocalSocketMarker::DefaultDirectory();
   EXPECT_EQ(fallback, dir.path() + QStringLiteral("/zub97-%1").arg(getuid()));
@@ -125,15 +157,6 @@
   LocalSocketMarker marker(LocalSocketMarker::DefaultDirectory());
   marker.Add(name);
   EXPECT_FALSE(marker.Find(name));
-
-  // Both variables are put back so that later tests, including TempDir which reads TMPDIR, see the
-  // environment they started with.
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  if (savedTmp.isNull()) {
-    qunsetenv("TMPDIR");
-  } else {
-    qputenv("TMPDIR", savedTmp);
-  }
 }
 
 }  // namespace
